The tests for StorageWindowState load a zero frame, list view or no sort order only into states that already hold those values. A load that ignored them would therefore still pass, including in the test that reads the states back from a copied settings file. Please check that an entry naming these defaults really replaces a different frame, view type or sort order, whether it names one of them or all three. Also cover a default that overrides an earlier part of the same entry, and defaults that follow a malformed frame.

The weakness is in what the tests start from. A newly constructed StorageWindowState already holds a zero frame, list view and no sort order, and the comment at the top of the file says that many cases expect exactly that text. When an entry names one of those same values and is loaded into such a state, the result looks the same whether the load worked or did nothing.

Take the entry "type:list". Loaded into a fresh state, it gives "frame:0 0 0 0,type:list,sort:none". A load that recognised only icon would give the same text, because list was there from the start. If the state first holds the frame 1 2 3 4, icon view and sort by size, the correct result is "frame:1 2 3 4,type:list,sort:size". The faulty load would leave "frame:1 2 3 4,type:icon,sort:size", and the comparison would fail as it should.

The settings-file test has the same blind spot. There secondLoaded is declared together with firstLoaded and newLoaded as a fresh state, and then it is expected to have the frame QRectF() and list view. The comment beside the frame check says that the empty rectangle loads back, but a fresh state satisfies that check without any load. Of the three values checked on secondLoaded, only the sort order by type has to come from the file.

This matters because the contract of load is that it replaces what the account's entry names and keeps what the entry lacks or holds malformed. List view and no sort order are ordinary choices that a user can return to, and they are written as words like the others. Skipping them would be an easy mistake in a loader, so I want a check that notices it.

The file already has a state that suits the purpose. WhatTheEntryLacksKeepsItsValue builds one with the frame 1 2 3 4, icon view and sort by size, and all three differ from the fresh values. I move that setup into a small helper, usedState(), and let the test call it. The values are identical, so the text taken as before and the later expectations in that test keep their meaning. The comment there that speaks of the frame and type being set above has to name the helper instead.

I could instead make every existing case start from a used state. That would change the expected text wherever an entry is meant to have no effect, and it would give up the simple rule that a fresh state stays fresh. A separate table is clearer: each row states an entry and the full text that usedState() holds after loading it. Comparing the full text also shows that the values the entry does not name stay put, which checking a single field would miss.

The first rows cover one default at a time: "type:list", "sort:none" and "frame:0 0 0 0". The next row names all three at once and ends at the same text as a fresh state. Two more rows put a default after another value of the same kind, "type:icon,type:list" and "sort:date,sort:none". A later part overrides an earlier one, so these must end as list and as none. In the sort row, a loader that skipped none would leave date, which differs from both the starting value and the expected one.

The last row combines a malformed frame with valid defaults: "frame:-100 20 800 600,type:list,sort:none". A negative number does not count as a valid frame on loading, so the state keeps 1 2 3 4, while the two parts after it still apply. The expected text is "frame:1 2 3 4,type:list,sort:none". This combination can arise in practice, since a frame with a negative origin can be saved but is not taken back on load. The row keeps such an entry from losing its view type and sort order as well.

In the settings-file test, I only change how secondLoaded starts. It becomes a usedState(), so the existing expectations for QRectF() and list view now hold only if the load really replaces 1 2 3 4 and icon. The other two states stay fresh. That is right for newLoaded in particular, because an id with no entry is expected to keep the fresh values.

Each row of the new table builds its own usedState() and stores a dictionary holding just that entry, so no row depends on the one before it. A trace with the entry text makes a failing row easy to find. I compare state.text() directly instead of saving first, because the subject is what the load leaves in the state. No production code has to change: the expectations follow from the contract of load and the stored format, and they use calls that the tests already make.

@@ -3,9 +3,10 @@
  * text entry in a user-defaults dictionary keyed by account id. The helpers read and write that
  * dictionary directly. This lets a test place raw entries, run load or save on a state, and
  * compare the text that comes back. A state that loads nothing saves as a zero frame, list view
- * and no sort order, so many cases expect that text. The tests run under a temporary home, and one
- * of them copies its settings file into a second home. The last test calls capturedGroups on its
- * own.
+ * and no sort order, so many cases expect that text. To see such a default take effect, a test
+ * loads it into usedState(), which holds other values. The tests run under a temporary home, and
+ * one of them copies its settings file into a second home. The last test calls capturedGroups on
+ * its own.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     // An entry that is missing or not text becomes a marker string, so a failed expectation shows
     // it instead of dereferencing an empty optional.
     return found != states.end() && found->second.text() ? *found->second.text() : "(no text)";
+}
+
+// A state whose frame, type and sort order all differ from those of a fresh state, so an entry that
+// names a fresh value has something to replace.
+StorageWindowState usedState()
+{
+    StorageWindowState state;
+    state.frame = QRectF(1, 2, 3, 4);
+    state.type = StorageViewType::icon;
+    state.sort = StorageViewSortOrder::size;
+    return state;
 }
 
 class StorageWindowStateTest : public testsupport::TempHomeTest {};
@@ -102,10 +114,7 @@
 TEST_F(StorageWindowStateTest, WhatTheEntryLacksKeepsItsValue)
 {
     const auto user = account("user-1");
-    StorageWindowState state;
-    state.frame = QRectF(1, 2, 3, 4);
-    state.type = StorageViewType::icon;
-    state.sort = StorageViewSortOrder::size;
+    StorageWindowState state = usedState();
     // The text is taken before any load, so each check below shows that a load changed nothing.
     const std::string before = state.text();
 
@@ -126,12 +135,40 @@
         EXPECT_EQ(state.text(), before);
     }
 
-    // A partial entry replaces only the value it names. The frame and type set above stay.
+    // A partial entry replaces only the value it names. The frame and type of usedState() stay.
     storeStates({{user->id(), DefaultsValue("sort:name")}});
     state.load(*user);
     EXPECT_EQ(state.frame, QRectF(1, 2, 3, 4));
     EXPECT_EQ(state.type, StorageViewType::icon);
     EXPECT_EQ(state.sort, StorageViewSortOrder::name);
+}
+
+// A fresh state already holds a zero frame, list view and no sort order, so only a state with other
+// values shows that an entry naming these is read and not skipped.
+TEST_F(StorageWindowStateTest, AnEntryThatNamesADefaultReplacesTheValueHeld)
+{
+    const struct {
+        const char* entry;
+        const char* text;  // what usedState() holds after loading the entry
+    } cases[] = {
+        {"type:list", "frame:1 2 3 4,type:list,sort:size"},
+        {"sort:none", "frame:1 2 3 4,type:icon,sort:none"},
+        {"frame:0 0 0 0", "frame:0 0 0 0,type:icon,sort:size"},
+        {"frame:0 0 0 0,type:list,sort:none", "frame:0 0 0 0,type:list,sort:none"},
+        // A default also overrides an earlier part of the same entry.
+        {"type:icon,type:list", "frame:1 2 3 4,type:list,sort:size"},
+        {"sort:date,sort:none", "frame:1 2 3 4,type:icon,sort:none"},
+        // A malformed frame keeps the one held, and the parts after it are still read.
+        {"frame:-100 20 800 600,type:list,sort:none", "frame:1 2 3 4,type:list,sort:none"},
+    };
+    const auto user = account("user-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
+        storeStates({{user->id(), DefaultsValue(c.entry)}});
+        StorageWindowState state = usedState();
+        state.load(*user);
+        EXPECT_EQ(state.text(), c.text);
+    }
 }
 
 // Saving drops the fraction toward zero and clamps each frame number to the signed 64-bit range.
@@ -203,7 +240,10 @@
     ASSERT_NE(copy, file);
     fs::create_directories(copy.parent_path());
     fs::copy_file(file, copy);
-    StorageWindowState firstLoaded, secondLoaded, newLoaded;
+    StorageWindowState firstLoaded, newLoaded;
+    // The second account saved a zero frame and list view, which a fresh state holds anyway. Loading
+    // into a used state shows that they come from the file.
+    StorageWindowState secondLoaded = usedState();
     firstLoaded.load(*first);
     secondLoaded.load(*second);
     // An id with no entry loads nothing, so it keeps the fresh values.
